The path helpers treat the separators inside a long-path prefix, "\\?\" or "\\?\UNC\", as ordinary ones. Cutting the last component of "\\?\/a" therefore destroys the prefix, and the file name of a bare "\\?\" comes out as "?\". The file functions accept these prefixes, so the helpers should respect them too. Finding a name, cutting a component, appending and adding a separator should work on the text after the prefix, and a bare prefix should have nothing to cut. A prefix on the appended text should be dropped. Results for paths without a prefix must stay the same.

The file functions take the long-path prefixes "\\?\" and "\\?\UNC\" off before they use a path, so a prefixed path is legitimate input in this program. The helpers here only know that a backslash and a slash are separators. They see the prefix as a run of separators and short components, and that is the cause of every wrong result I want to fix.

The worst case is PathRemoveFileSpecW. For "\\?\/a", which has six units, FileNameStart returns 5 and cut becomes 4. The loop that drops doubled separators then sees the backslash at position 3 and lowers cut to 3, where the question mark stops it. The buffer ends up as "\\?" and the call returns TRUE. That text is no longer a prefix, and the root that followed it is gone as well.

The same function also damages a bare prefix. For "\\?\" the start is 4 and cut is 3, so the final backslash disappears and the caller hears that a component was removed. The code already has a rule for the unprefixed counterpart: "/a" becomes "/", and a bare "/" stays as it is and returns FALSE. I want the same rule to hold after a prefix.

PathFindFileNameW has a smaller version of the problem. For "\\?\" the trailing-separator loop lowers end from 4 to 3, and the search backwards then stops after position 1 and returns "?\". For "\\?\/" the loop passes both trailing separators and the answer is "?\/". Neither is a file name. A plain "/" gives the empty text at its terminator, and a prefixed root should do the same.

The joining functions are wrong in a milder way. PathAppendW and PathAddBackslashW each scan from position 0 for the first separator and reuse it. On "\\?\/home/user" the scan always finds the backslash of the prefix, so appending "b" gives "\\?\/home/user\b". The file functions turn a backslash into a slash, so that path probably still opens, but the text mixes two styles although the path itself consistently uses "/".

The fix is to establish once where the prefix ends and let each function work from there. PrefixLength compares the start of the text with the two prefixes and returns 8, 4 or 0. The longer prefix has to be tried first, because "\\?\UNC\" itself begins with "\\?\". With the opposite order, "UNC" would count as a component that can be cut. The comparison uses wcsncmp, which stops at a terminator, so a text shorter than the prefix is safe.

One alternative is to strip the prefix first and put it back afterwards. That does not suit these functions: the finders return pointers into the caller's own string, and the editing functions change the buffer in place. Another is to special-case the question mark inside IsSeparator or in the loops, but that would spread the knowledge over several places and could misread an ordinary name. A position that marks the first unit after the prefix fits the index-based loops already here.

FileNameStart therefore takes a lower bound called first, and returns first when it meets no separator above it. For a path without a prefix, first is 0, and the loop and the fallback are what they are now. That matters because callers throughout the program use these helpers on ordinary paths. PathFindExtensionW has to pass the bound as well, but its results do not change: each prefix ends in a separator and contains no dot.

In PathRemoveFileSpecW the comparisons with 0 become comparisons with first, and the kept root separator ends at first + 1. "\\?\/a" now has first 4 and start 5. The value of cut is 4, the loop does not run, and cut is raised to 5. The result is "\\?\/" with TRUE. A second call finds cut equal to the length and returns FALSE. "\\?\a" has no separator after the prefix, so it becomes the bare "\\?\".

The bare prefix needs its own test there. Without it, start would equal first, the function would write a terminator over the terminator and return TRUE, and code that climbs to the parent until nothing is left would never finish. Returning FALSE when length equals first prevents that. An empty unprefixed path is already refused by the check above, so the new test affects prefixed text only.

The separator choice moves into one function, JoiningSeparator, because both joining functions contain the same loop and would otherwise need the same correction twice. It looks for the first separator after the prefix. When there is none, as in "\\?\home", it returns a backslash, which is what the present scan gives for that path. Only an unprefixed path without any separator falls back to "/", also as today. The change a caller can notice is thus confined to prefixed paths whose own separators are slashes.

The text to append deserves the same care. PathAppendW already drops leading separators from more, so "/b" appended to "a" gives "a/b". A prefixed "\\?\b" loses only its two leading backslashes and gives "a/?\b", which names a folder called "?". A prefix has a meaning only at the start of a path, so I drop it from more before the leading separators are skipped, and the result becomes "a/b". This happens before moreLength is measured, so the dropped units do not count towards the MAX_PATH limit.

I recognise only the spelling with backslashes, since that is how the file functions describe the prefixes. "//?/a" stays an ordinary path here. I also do not treat the server and share after "\\?\UNC\" as an uncuttable root. Cutting "\\?\UNC\server\share" gives "\\?\UNC\server", then "\\?\UNC\", and then FALSE, which is predictable and leaves the prefix intact.

Tests should pin the cut of "\\?\/a", "\\?\a", "\\?\/" and both bare prefixes, including the FALSE results and the untouched buffers. They should check that the file name of a bare prefix and of "\\?\/" is empty, and that appending to "\\?\/home/user" uses "/" while appending to "\\?\home" uses a backslash. An appended text with a prefix needs a case too. Beside these, the unprefixed counterparts "/a", "/", "a" and "a/b/" belong in the same tables, to show that the lower bound of 0 keeps their results.

@@ -2,12 +2,15 @@
  * Tests, splits and joins paths, taking both slash and backslash as separators. The tests ask the
  * file system through GetFileAttributesW; the rest work on the text alone. The finders return
  * pointers into the caller's string, and the editing functions change it in place, so a buffer
- * that may grow must hold MAX_PATH units.
+ * that may grow must hold MAX_PATH units. A long-path prefix, "\\?\" or "\\?\UNC\", stays whole
+ * at the start of a path: the components begin after it, and a prefix alone has none.
  */
 #include "shlwapi.h"
 
 #include "fileapi.h"
 #include "winstring.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,14 +19,42 @@
     return c == u'\\' || c == u'/';
 }
 
-// The position after the last separator, or 0.
-size_t FileNameStart(LPCWSTR path, size_t length)
+// The prefixes that the file functions take off a path. The longer one comes first, because it
+// begins with the shorter one.
+constexpr std::u16string_view kLongPathPrefixes[] = { u"\\\\?\\UNC\\", u"\\\\?\\" };
+
+// The length of the long-path prefix, or 0. Only the spelling with backslashes is a prefix, so
+// "//?/a" is an ordinary path.
+size_t PrefixLength(LPCWSTR path)
 {
-    for (size_t i = length; i > 0; --i) {
+    for (std::u16string_view prefix : kLongPathPrefixes) {
+        if (wcsncmp(path, prefix.data(), prefix.size()) == 0)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The position after the last separator between first and length, or first. Callers pass the
+// prefix length as first, so that the separators of a prefix are not taken for the path's own.
+size_t FileNameStart(LPCWSTR path, size_t first, size_t length)
+{
+    for (size_t i = length; i > first; --i) {
         if (IsSeparator(path[i - 1]))
             return i;
     }
-    return 0;
+    return first;
+}
+
+// The separator to add to a path: the first one it uses after its prefix. When it uses none, a
+// prefixed path takes the backslash of its prefix and any other path takes a slash.
+WCHAR JoiningSeparator(LPCWSTR path, size_t length)
+{
+    size_t first = PrefixLength(path);
+    for (size_t i = first; i < length; ++i) {
+        if (IsSeparator(path[i]))
+            return path[i];
+    }
+    return first > 0 ? u'\\' : u'/';
 }
 
 } // namespace
@@ -54,9 +85,11 @@
     size_t length = wcslen(path);
     // A trailing separator belongs to the last component ("a/b/" names "b/").
     size_t end = length;
-    while (end > 1 && IsSeparator(path[end - 1]))
+    // A root or a bare prefix has no name and yields the terminator.
+    size_t first = PrefixLength(path);
+    while (end > first + 1 && IsSeparator(path[end - 1]))
         --end;
-    return const_cast<LPWSTR>(path + FileNameStart(path, end));
+    return const_cast<LPWSTR>(path + FileNameStart(path, first, end));
 }
 
 LPWSTR PathFindExtensionW(LPCWSTR path)
@@ -64,7 +97,7 @@
     if (!path)
         return nullptr;
     size_t length = wcslen(path);
-    size_t start = FileNameStart(path, length);
+    size_t start = FileNameStart(path, PrefixLength(path), length);
     // Stopping at the last separator means "a.b/c" has no extension and yields the terminator, not
     // null.
     for (size_t i = length; i > start; --i) {
@@ -79,16 +112,12 @@
     if (!path || !more)
         return FALSE;
     size_t length = wcslen(path);
+    // A prefix has a meaning only at the start of a path, so the appended text loses its own.
+    more += PrefixLength(more);
     // Appending "/b" to "a" therefore gives "a/b", not a doubled separator or a new root.
     while (IsSeparator(*more))
         ++more;
-    WCHAR separator = u'/';
-    for (size_t i = 0; i < length; ++i) {
-        if (IsSeparator(path[i])) {
-            separator = path[i];
-            break;
-        }
-    }
+    WCHAR separator = JoiningSeparator(path, length);
     bool needSeparator = length > 0 && !IsSeparator(path[length - 1]) && *more;
     size_t moreLength = wcslen(more);
     // Checked before any write, so a refusal leaves path as it was.
@@ -106,18 +135,23 @@
     if (!path || !*path)
         return FALSE;
     size_t length = wcslen(path);
-    size_t start = FileNameStart(path, length);
-    if (start == 0) {
-        path[0] = 0;
+    size_t first = PrefixLength(path);
+    // A bare prefix has no component to cut. FALSE lets a caller that climbs to the parent stop.
+    if (length == first)
+        return FALSE;
+    size_t start = FileNameStart(path, first, length);
+    if (start == first) {
+        path[first] = 0;
         return TRUE;
     }
     size_t cut = start - 1;
     // Keep the separator of a root, and drop doubled separators before the name.
-    while (cut > 0 && IsSeparator(path[cut - 1]))
+    while (cut > first && IsSeparator(path[cut - 1]))
         --cut;
-    // "/a" becomes "/", while a bare "/" stays as it is and returns FALSE.
-    if (cut == 0)
-        cut = 1;
+    // "/a" becomes "/", while a bare "/" stays as it is and returns FALSE. The same holds for a
+    // root that follows a prefix.
+    if (cut == first)
+        cut = first + 1;
     bool changed = cut < length;
     path[cut] = 0;
     return changed;
@@ -134,14 +168,7 @@
         return path + length;
     if (length + 2 > MAX_PATH)
         return nullptr;
-    WCHAR separator = u'/';
-    for (size_t i = 0; i < length; ++i) {
-        if (IsSeparator(path[i])) {
-            separator = path[i];
-            break;
-        }
-    }
-    path[length] = separator;
+    path[length] = JoiningSeparator(path, length);
     path[length + 1] = 0;
     return path + length + 1;
 }
